The tests for the text routines leave several rules of text_edit.h unchecked. AddLines has no test, so its CR LF handling could change without a failure. RemoveChars is never checked for `& " \ / | ? *` in its default set, nor for what a given set leaves alone. ReplaceWord lacks the neighbours at several ends of its word-character ranges and the boundary after a word that begins with a comma. SplitStr lacks leading and lone separators, repeated blanks as separators, and control characters around parts. Please pin these rules down, without changing the routines or loosening existing checks.

The header states fairly exact rules for these routines, and the tests are where those rules become binding. The clearest hole is AddLines. It joins a message to a text with CR LF, drops the CR LFs at the message's end, and adds nothing if the message is then empty. Nothing checks any of this today, so a version that left a trailing CR LF in place would still pass the suite.

AddLines modifies its first argument in place, so a direct test needs a named variable for every case. Replaced already solves the same problem for ReplaceAll by taking the text by value and returning it. I follow that pattern with a small helper, Added, which keeps each expectation on one line. It also lets me nest two calls to check that successive messages join correctly. A table of structs like the one in the ReplaceWord test would work too, but with only a text and a message as input it would add more frame than content.

For AddLines, a text "a" with the message "b\r\nc\r\n" should become "a\r\nb\r\nc": the inner CR LF stays and the last one goes. Under the present tests this input is not exercised at all; under the new ones any other result fails. The message "\r\n\r\n" must leave "a" as it is, because it is empty once its CR LFs are dropped. I leave out an empty starting text and a text that itself ends in CR LF, because the header does not say plainly what happens there, and a test should not invent that rule.

RemoveChars has a default set that applies when chars is empty. The existing default case covers the comma, the full stop, the blank, the angle brackets, the at sign, the plus and the colon. The ampersand, double quote, backslash, slash, bar, question mark and asterisk are missing, so losing one of them from the set would go unnoticed. One string with a letter between each of these characters covers them all and must give "abcdefgh". A second string holds a hyphen, an underscore, a semicolon, parentheses and a tab, and must come back whole, which guards against the set growing.

The given set deserves the opposite check as well. With ":" as chars, "a.b, c:d" must give "a.b, cd", because the given set takes the place of the default one and is not added to it. The case "x:y?z" cannot show this, since both of its deleted characters are also in the default set. I also check two blanks with a blank as the set: the header says that a text of only blanks and control characters comes back unchanged, and that rule should hold when the set names the blank explicitly.

For ReplaceWord, the word characters are "1" to "9" and codes 65 to 122, so mistakes are most likely at the ends of those ranges. The at sign is code 64 and the colon is code 58, so "@d" and "d:" must be replaced, while "d9" and "zd" must not. The row "a,x" shows that a leading comma waives the boundary before the word, but it ends right after the word and says nothing about the other side. "a,xb" with the word ",x" must therefore return false and stay "a,xb". A text that is exactly the word completes the rows.

SplitStr trims the text first and then splits at every separator. The row "100 100" has a single blank between its parts, so it cannot show what a run of blanks does. With a blank as separator, " a  b " must give "a", an empty part and "b": the outer blanks vanish in the trim, but the doubled inner blank still yields an empty part. A lone comma gives two empty parts, and ",a" gives an empty part and "a". The last row surrounds the parts with a tab, CR LF and code 1, since trimming covers every code up to 32.

All of these expectations come from the header's wording and agree with the rows beside them, so the routines should already satisfy them. The rest of the work is only to keep to the file's style: the ReplaceWord and SplitStr cases go into their existing tables, and AddLines gets a test of its own ahead of ReplaceAll, which matches the order of the declarations.

@@ -12,10 +12,29 @@
   return text;
 }
 
+std::string Added(std::string text, const char* lines) {
+  AddLines(text, lines);
+  return text;
+}
+
 std::string Repeat(const char* s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(AddLines, CrLfBetweenMessages) {
+  EXPECT_EQ(Added("a", "b"), "a\r\nb");
+  // The CR LFs at the end of a message are dropped, those inside it stay.
+  EXPECT_EQ(Added("a", "b\r\n"), "a\r\nb");
+  EXPECT_EQ(Added("a", "b\r\n\r\n"), "a\r\nb");
+  EXPECT_EQ(Added("a", "b\r\nc\r\n"), "a\r\nb\r\nc");
+  // A message with nothing else in it adds nothing, not even a line break.
+  EXPECT_EQ(Added("a", ""), "a");
+  EXPECT_EQ(Added("a", "\r\n"), "a");
+  EXPECT_EQ(Added("a", "\r\n\r\n"), "a");
+  // Messages added one after the other are one CR LF apart.
+  EXPECT_EQ(Added(Added("a", "b\r\n"), "c"), "a\r\nb\r\nc");
 }
 
 TEST(ReplaceAll, OnePassForOneCharacterThirteenForLonger) {
@@ -32,7 +51,12 @@
 
 TEST(RemoveChars, DefaultAndGivenSets) {
   EXPECT_EQ(RemoveChars("New York, N.Y. <a@b> +1:2", ""), "NewYorkNYab12");
+  // The rest of the default set; other punctuation and control characters stay.
+  EXPECT_EQ(RemoveChars("a&b\"c\\d/e|f?g*h", ""), "abcdefgh");
+  EXPECT_EQ(RemoveChars("a-b_c;(d)\te", ""), "a-b_c;(d)\te");
   EXPECT_EQ(RemoveChars("x:y?z", ":?"), "xyz");
+  EXPECT_EQ(RemoveChars("a.b, c:d", ":"), "a.b, cd");  // a given set replaces the default
+  EXPECT_EQ(RemoveChars("  ", " "), "  ");  // a blank text stays even if the set has the blank
   EXPECT_EQ(RemoveChars("12°30'", "°'"), "1230");
   EXPECT_EQ(RemoveChars("Ñandú", "ú"), "Ñand");  // a character, not a byte of it
   EXPECT_EQ(RemoveChars(" \t ", ""), " \t ");    // blank texts stay as they are
@@ -68,7 +92,13 @@
       {"жd", "d", "e", true, "жe"},  // characters above 127 are no word characters
       {"d x d", "d", "", true, " x d"},
       {"xd d", "d", "e", false, "xd d"},  // only the first occurrence is tried
-      {"a,x", ",x", "", true, "a"},       // a word beginning with "," needs no boundary
+      {"a,x", ",x", "", true, "a"},       // a word beginning with "," needs no boundary before
+      {"a,xb", ",x", "", false, "a,xb"},  // but it needs one after
+      {"@d", "d", "e", true, "@e"},       // 64 is just below "A"
+      {"zd", "d", "e", false, "zd"},      // "z" is the last word character
+      {"d9", "d", "e", false, "d9"},      // "9" is the last digit
+      {"d:", "d", "e", true, "e:"},       // 58 is just beyond it
+      {"d", "d", "e", true, "e"},         // both ends of the text are boundaries
       {"abc", "", "e", false, "abc"},
   };
   for (const auto& c : cases) {
@@ -91,6 +121,10 @@
       {"a,", ',', {"a", ""}},
       {"  x ; y ", ';', {"x", "y"}},
       {"100 100", ' ', {"100", "100"}},
+      {" a  b ", ' ', {"a", "", "b"}},  // only the blanks at the ends are trimmed first
+      {",", ',', {"", ""}},
+      {",a", ',', {"", "a"}},
+      {"\ta\r\n,\x01 b", ',', {"a", "b"}},  // parts lose control characters too
   };
   for (const auto& c : cases) EXPECT_EQ(SplitStr(c.text, c.separator), c.parts) << c.text;
 }
